The tests for the engine's text functions check many rules from one side only. An en-passant square is kept only for White, a moved king loses its rights only for White, and the king-count and pawn-rank refusals each have one colour. No row accepts a side to move that is in check, and nothing exercises the line that sends a position or the helpers that count and cut FEN fields. Please cover these cases, along with further answer lines, refused commands that must carry no FEN, and the limits of skill and time, so that a one-sided mistake shows up here before it reaches the engine.

The functions under test are pure string functions, and they stand between the application and a separate engine process. A mistake in them does not surface as a local error. It shows up as a strange move, a missing answer or an engine that stops. The header says that the engine may crash on castling rights or en-passant squares that do not fit the board. These tests are therefore the cheapest place to catch such a mistake, and their value depends on which inputs the rows choose.

Chess rules come in mirrored pairs, and the tables mostly hold one half of each pair. The row that keeps an en-passant square has White to move and f6 as the target. The row for a moved king has the white king on f1. The refusals have two white kings but not two black ones, a missing black king but not a missing white one, and a white pawn on the last rank but no black pawn on the first. Code that handles one colour correctly and confuses the direction or the rank for the other would pass all of these rows.

The en-passant case shows this best. Take "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3". White has just passed e3 with a pawn that now stands on e4, and the black pawn on d4 can take there, so the square must stay. The present table has no row that demands this. If the function always dropped e3 for Black, the present tests would still be green, whereas the new row expects the same text back and fails.

The board edge deserves its own pair of rows. With a black pawn on a5 and a white pawn on b5, a6 must be kept, although only one neighbouring file exists. With white pawns on h4 and h6 instead, "4k3/8/7P/p7/7P/8/8/4K3 w - a6 0 2" must come out with "-" in place of a6. I use both h-file squares because an array indexed from either end of the board could wrap onto one of them. I have no reason to believe the function wraps; the row simply makes sure that it cannot start to.

For castling I add three rows. The moved black king on f8 mirrors the white case and must leave "KQ". A board with bare kings and "KQkq" must end with "-", because the field cannot be empty in a six-field FEN. The third has a white king on e1 and a black rook on h1 with the right "K". The right has to go, because the rook on that corner belongs to the opponent. A white bishop on f1 stands between the two pieces, so the question of check does not interfere.

Check needs rows on the accepting side. The contract refuses a position because of check only when the side not to move is in check, and a function that refused any check at all would be wrong but hard to notice. "4k3/8/8/8/8/8/8/4K2r w - - 0 1" is a legal position in which White must answer the rook, so it has to come back unchanged. The same board with Black to move is already in the refused table, which makes the two rows a direct pair. I do the same with the white pawn on d7.

Two more accepted rows test the limits of what counts as an attack. A bishop on f1 blocks the rook on h1, so Black may be to move there. A white pawn on e7 stands directly in front of the king on e8 but attacks only d8 and f8, so White may be to move. On the refusing side I add a black pawn, a knight, a bishop and a queen. The queen on e1 gives a long attack by White, while the other three give attacks by Black. Together they cover steps, jumps and lines.

I leave out kings on neighbouring squares and captures that would expose the capturing side's own king. The header speaks of a side in check and of a square that no pawn can take on, but it does not spell out those two situations. An expectation there would be my reading of the rules and not something the contract states, so it still has to be checked before anyone writes it down as a test.

Besides rows, the accepting loop gets two checks that hold for any input it accepts. The result has six fields, and passing it through the function again changes nothing. The second property is useful because a mended FEN may well be read again on its way out, and a text that is declared fit for the engine should need no further mending. Putting both checks into the loop applies them to the old rows as well as the new ones, at no cost per row.

The command test at present looks only at ok() for the refused inputs and throws the result away. The table of refused FENs already checks that the text is empty too, and its comment explains why: a caller may read the text without asking first. The same reason applies to fenFromCommand, so I keep the result and check both members. I also add a FEN without a black king behind a correct prefix, because today each refused command there fails through its form, and none of them through the position itself.

positionCommand, fieldCount and leadingFields have no test at all. For positionCommand I compare the exact line and then read it back with fenFromCommand, expecting the original FEN. The FEN I choose is complete and keeps its f6 square, so mending has nothing to change, and any difference must come from the prefix or the joining. Comparing with a written-out literal, not with the prefix constant, also catches an accidental change of that constant.

For the field helpers, the header says that fields are separated by blanks and that the leading ones are joined by single blanks. The row with doubled blanks, "4k3/8/8/8/8/8/8/4K3  b  -  -", therefore has to count four fields and give "4k3/8/8/8/8/8/8/4K3 b -" for the first three. The module that talks to the engine treats a three-field FEN of the current position specially, so it probably relies on this when it compares texts. I do not ask for more fields than the text has, since the header leaves that open.

The remaining additions are small. The answer-line table gains a promotion by Black, "(none)" followed by a ponder part, a carriage return after the ponder move, and the handshake line "readyok", which is no answer. The request test uses 25 and -3 today, both outside the range, and 15 inside it, but never the limits themselves. I add MinSkill and MaxSkill, a time of 1 that must stay 1, and a time of -5 that must become 1, as follows from the rule that the time is at least 1.

I keep the existing style: named rows, SCOPED_TRACE and short comments that give the reason. A generated set of mirrored positions would cover more, but it would need its own code for swapping colours and ranks, and a failure would then raise the question of which side is wrong. Written-out rows can be checked by eye. The comments at the head of the file and above the affected tests change along with them, since they describe the scope of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the text functions on both sides of the engine's pipe: reading its answer lines, mending
- * or refusing a FEN, and building the skill and go commands. They work on strings alone, so these
+ * or refusing a FEN, counting and cutting its fields, and building the skill, position and go
+ * commands. They work on strings alone, so these
  * tests start no engine and wait for no event. The larger tests are tables whose rows carry a
  * name, and SCOPED_TRACE puts that name into a failure message. A FEN either comes back complete
  * with six fields and no error, or is refused with an empty result, and the two SanitizeFen tables
@@ -27,6 +28,10 @@
         {"ponder is ignored", "bestmove e7e8q ponder a1a2", "e7e8q"},
         {"no move", "bestmove (none)", "(none)"},
         {"carriage return from the pipe", "bestmove g1f3\r", "g1f3"},
+        {"carriage return after the ponder move", "bestmove e2e4 ponder e7e5\r", "e2e4"},
+        {"black promotes to a knight", "bestmove a2a1n ponder b2a1", "a2a1n"},
+        {"no move and no ponder move", "bestmove (none) ponder (none)", "(none)"},
+        {"handshake line", "readyok", nullptr},
         {"info line mentioning bestmove", "info string bestmove e2e4", nullptr},
         {"bestmove without a move", "bestmove", nullptr},
         {"longer word", "bestmoves e2e4", nullptr},
@@ -46,7 +51,8 @@
 // Castling rights survive only with king and rook at home: "KQkq" with rooks on a8 and h1 alone
 // becomes "Kq". An en-passant square needs an enemy pawn that has just passed it and a pawn able
 // to take there. So f6 stays with a black pawn on f5 and a white one on e5, while e3 goes when
-// black has no pawn beside e4. Missing fields are filled with "-", "0" and "1".
+// black has no pawn beside e4. Missing fields are filled with "-", "0" and "1". A check is no reason
+// to refuse while the side to move is the one in check.
 TEST(SanitizeFen, CompletesAndMendsWhatTheEngineWouldMisread)
 {
     const struct {
@@ -66,6 +72,20 @@
          "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"},
         {"rights of a moved king are dropped", "r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1",
          "r3k2r/8/8/8/8/8/8/R4K1R w kq - 0 1"},
+        {"rights of a moved black king are dropped", "r4k1r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         "r4k1r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        {"no right left becomes a dash", "4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1",
+         "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"enemy rook in the corner gives no right", "4k3/8/8/8/8/8/8/4KB1r w K - 0 1",
+         "4k3/8/8/8/8/8/8/4KB1r w - - 0 1"},
+        {"en passant kept when a black pawn can take",
+         "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+         "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3"},
+        {"en passant kept at the edge of the board", "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 2",
+         "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 2"},
+        // The h pawns are neighbours of the a file only for an index that wraps around the board.
+        {"en passant not taken across the edge", "4k3/8/7P/p7/7P/8/8/4K3 w - a6 0 2",
+         "4k3/8/7P/p7/7P/8/8/4K3 w - - 0 2"},
         {"en passant kept when a pawn can take", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
          "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"},
         {"en passant dropped when no pawn can take", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
@@ -75,6 +95,15 @@
         {"en passant on the wrong side's rank dropped", "4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1",
          "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"},
         {"extra blanks between fields", "4k3/8/8/8/8/8/8/4K3  b  -", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"five fields", "4k3/8/8/8/8/8/8/4K3 w - - 7", "4k3/8/8/8/8/8/8/4K3 w - - 7 1"},
+        {"side to move in check from a rook", "4k3/8/8/8/8/8/8/4K2r w - - 0 1",
+         "4k3/8/8/8/8/8/8/4K2r w - - 0 1"},
+        {"side to move in check from a pawn", "4k3/3P4/8/8/8/8/8/4K3 b - - 0 1",
+         "4k3/3P4/8/8/8/8/8/4K3 b - - 0 1"},
+        {"check blocked by a piece", "4k3/8/8/8/8/8/8/4KB1r b - - 0 1",
+         "4k3/8/8/8/8/8/8/4KB1r b - - 0 1"},
+        {"pawn right in front of the king gives no check", "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1",
+         "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,6 +112,9 @@
         // refusal prints its reason.
         EXPECT_EQ(result.error, QString());
         EXPECT_EQ(result.fen, QString::fromLatin1(row.sent));
+        // A text fit for the engine is complete and needs no more mending.
+        EXPECT_EQ(uci::fieldCount(result.fen), 6);
+        EXPECT_EQ(uci::sanitizeFen(result.fen).fen, result.fen);
     }
 }
 
@@ -103,9 +135,16 @@
         {"unknown piece letter", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - 0 1"},
         {"two white kings", "4k3/8/8/8/8/8/8/3KK3 w - - 0 1"},
         {"no black king", "8/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"two black kings", "3kk3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"no white king", "4k3/8/8/8/8/8/8/8 w - - 0 1"},
         {"pawn on the last rank", "P3k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"pawn on the first rank", "4k3/8/8/8/8/8/8/p3K3 w - - 0 1"},
         {"side not to move in check", "4k3/8/8/8/8/8/8/4K2r b - - 0 1"},
         {"side not to move attacked by a pawn", "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1"},
+        {"side not to move attacked by a black pawn", "4k3/8/8/8/8/8/3p4/4K3 b - - 0 1"},
+        {"side not to move attacked by a knight", "4k3/8/8/8/8/5n2/8/4K3 b - - 0 1"},
+        {"side not to move attacked by a bishop", "4k3/8/8/8/7b/8/8/4K3 b - - 0 1"},
+        {"side not to move attacked by a queen", "4k3/8/8/8/8/8/8/K3Q3 w - - 0 1"},
         {"side field", "4k3/8/8/8/8/8/8/4K3 x - - 0 1"},
         {"castling field with other letters", "r3k2r/8/8/8/8/8/8/R3K2R w KQkh - 0 1"},
         {"castling letter twice", "r3k2r/8/8/8/8/8/8/R3K2R w KK - 0 1"},
@@ -128,19 +167,54 @@
 
 // The rest after "position fen " goes through the same mending: three fields come out as six. A
 // "moves" list is refused, as are other commands, a bare FEN without the prefix and a prefix with
-// nothing after it.
+// nothing after it. Behind the right prefix a FEN that cannot be a position is refused too.
 TEST(FenFromCommand, LetsThroughOnlyPositionFen)
 {
     EXPECT_EQ(uci::fenFromCommand("position fen 4k3/8/8/8/8/8/8/4K3 w -").fen, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     for (const char* command : {"position startpos", "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2",
-                                "go infinite", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "position fen ", ""}) {
+                                "go infinite", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "position fen ", "",
+                                "position fen 8/8/8/8/8/8/8/4K3 w - - 0 1"}) {
         SCOPED_TRACE(command);
-        EXPECT_FALSE(uci::fenFromCommand(QString::fromLatin1(command)).ok());
-    }
+        const uci::FenResult result = uci::fenFromCommand(QString::fromLatin1(command));
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.fen.isEmpty());
+    }
+}
+
+// Fields are what stands between blanks, however many blanks there are. The leading fields come
+// back joined by single blanks, so two spellings of one position give the same text.
+TEST(FenFields, CountsAndCutsAtBlanks)
+{
+    const struct {
+        const char* name;
+        const char* fen;
+        int count;
+        const char* firstThree;
+    } rows[] = {
+        {"six fields", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", 6, "4k3/8/8/8/8/8/8/4K3 b -"},
+        {"three fields", "4k3/8/8/8/8/8/8/4K3 b -", 3, "4k3/8/8/8/8/8/8/4K3 b -"},
+        {"extra blanks", "4k3/8/8/8/8/8/8/4K3  b  -  -", 4, "4k3/8/8/8/8/8/8/4K3 b -"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString fen = QString::fromLatin1(row.fen);
+        EXPECT_EQ(uci::fieldCount(fen), row.count);
+        EXPECT_EQ(uci::leadingFields(fen, 3), QString::fromLatin1(row.firstThree));
+    }
+}
+
+// The FEN is complete and its en-passant square can be taken on, so reading the line back has
+// nothing to mend and must give the same text.
+TEST(RequestLines, PositionLineReadsBackAsItsFen)
+{
+    const QString fen = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+    const QString line = uci::positionCommand(fen);
+    EXPECT_EQ(line, "position fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+    EXPECT_EQ(uci::fenFromCommand(line).fen, fen);
 }
 
 // Skill is held to 0 to 20, so 25 is sent as 20 and -3 as 0. The search time is at least 1, so a
-// request for 0 becomes "go movetime 1".
+// request for 0 or less becomes "go movetime 1".
 TEST(RequestLines, ClampSkillAndTime)
 {
     EXPECT_EQ(uci::skillCommand(15), "setoption name Skill Level value 15");
@@ -148,6 +222,11 @@
     EXPECT_EQ(uci::skillCommand(-3), "setoption name Skill Level value 0");
     EXPECT_EQ(uci::goCommand(3000), "go movetime 3000");
     EXPECT_EQ(uci::goCommand(0), "go movetime 1");
+    EXPECT_EQ(uci::goCommand(-5), "go movetime 1");
+    // The limits themselves pass unchanged.
+    EXPECT_EQ(uci::skillCommand(uci::MinSkill), "setoption name Skill Level value 0");
+    EXPECT_EQ(uci::skillCommand(uci::MaxSkill), "setoption name Skill Level value 20");
+    EXPECT_EQ(uci::goCommand(1), "go movetime 1");
 }
 
 } // namespace
